The upload tests send files only into products that do not exist yet. For a product the account already has, they check how the rows are laid out but never upload them. A batch that creates the product twice, loses a track or leaves the wrong product selected would therefore go unnoticed.

Please cover replacing a track and adding one in the same batch, adding to a product that an upload has just created, and sending a replacement again after it failed. Also check that the form takes files for an existing product after a cancel, and that remote rows alone send no upload requests.

The controller has two ways to finish an upload: it creates a product and fills it, or it sends files into a product that the account already holds. The whole-upload test says in its own comment that it sends two new files into a new product. I want the second way exercised from the press of "Upload" to the reload, because replacing a track is the case where a mistake touches something the user has already published.

The laid-out rows alone do not prove much about that path. A row can read "Replace" and the batch can still ask the service for a second product of the same name, or leave the select box on the add-new entry afterwards. Those faults only become visible once the files have been sent and the products reloaded, so the new cases have to run complete batches.

Several facts are the same for any successful batch into an existing product. The number of CreateTitle requests does not grow, the number of stored files grows by the number of rows sent, one page with "open_title=" opens, no alert appears, and the form is in replace mode with that product selected. I put these in one fixture helper, `uploadIntoExisting`, beside `upload()`. Three tests need them, and repeating seven checks in each would hide what is particular to the test.

The helper takes its counts before the press and compares differences instead of absolute numbers. That matters in the whole-upload test, where a product has already been created and a page has already opened by the time the helper runs. An absolute expectation of zero CreateTitle requests would be right for "Night Drive" and wrong there. The alert list is different: the helper expects it to be empty, so a test that has provoked an alert clears it first.

An alternative is to widen `upload()` itself with these checks. I decide against it, because `upload()` also serves batches that are meant to fail, and it returns a bool that says only whether the batch ended and settled. Mixing the success conditions into it would force each failing test to opt out of them.

The main new case lists Viaduct and then Tunnel for "Night Drive", which has the tracks Headlights and Tunnel. The rows come out as Headlights "Uploaded", Tunnel "Replace" and Viaduct "Add". After the batch the same table should show Headlights, Tunnel and Viaduct, all "Uploaded" and with no file beside them. A fault that added a second Tunnel instead of replacing the first would give four rows and fail that comparison.

I choose the name Viaduct on purpose. It sorts after Headlights and Tunnel, and it is also the newest track, so the expected order is the same whether the service lists tracks by name or by creation. The test is about replacing and adding, and it should not also pin down a sort order that belongs to the service.

While that batch runs, the test records the rows at each session signal. The Headlights row must be unchanged in each snapshot, since nothing is sent for it. The Tunnel row must show progress at some point and then completion, and the Viaduct row must show completion. I search for "% uploaded" and "Upload Complete" inside the status instead of comparing the full text, because the wording in front of it for a replacement is probably "Replace - " but this test has no need to fix it.

The whole-upload test gets a short continuation. It ends today with "Fresh Album" holding Alpha and Beta, both "Uploaded", with `cancel` disabled and `signOut` enabled. Listing Gamma under that name now has to give a third row, "Add", after those two, and the upload has to leave three "Uploaded" rows. This checks that a product which this very session created is afterwards recognised by name. If the reloaded collection were not used for that lookup, the helper would see a second CreateTitle request.

For a failure I use a replacement of Tunnel whose post answers HTTP 500. The row has to keep both its remote track and its file and to show that the upload failed, nothing may be stored, and no page may open. The sandbox applies an injected fault to one request by default, so a second press meets a healthy service. That press must then send the same file without the user listing it again.

After this retry I check that no row still carries a local file, but I do not compare the whole table. What a half-finished replacement leaves on the service between the two attempts is the service's affair, and the plain replacement case already compares the complete rows. The helper still requires exactly one more stored file and no second product.

The cancel test stops today once the phase is `kSignedIn` and the manager is no longer uploading. That leaves open whether the form is usable again. I add that `cancel` is disabled, that `signOut` is enabled, and that listing Tunnel for "Night Drive" replaces the cancelled row with Headlights and a "Replace" row. I do not upload after the cancel, because the delayed post of the cancelled batch may still be under way in the sandbox, and a count of stored files taken at that moment could be off by one.

The last test has a related gap. With only the two remote rows of "Night Drive" in the table, it expects the sum of CreateTitle and CreateTrack requests to be 0. A batch that wrongly sent an existing track again would probably create neither, so that sum could stay 0 while requests went out. Expecting 0 for UploadToken and Upload as well closes this, and the comment above the test has to mention upload requests too.

Nothing in the existing checks is relaxed, and only the comments whose tests now cover more are reworded. The expectations rest on behaviour that the form already promises: a name match means replacing, a finished batch reloads the products, and a failed row can be sent again. What still has to be checked by running the suite is the replacement path against the sandbox, since the texts and the track order there are inferred from how new tracks behave.

@@ -53,6 +53,26 @@
         const int finished = session->count("sessionFinished");
         press("upload");
         return EventWait::until([&] { return session->count("sessionFinished") > finished; }, kTimeoutMs) && settle();
+    }
+
+    /// Uploads the listed rows into a product that the account already has, `files` of them with a
+    /// file to send, and checks what any such batch that succeeds has in common. Alerts of an
+    /// earlier batch have to be cleared first.
+    void uploadIntoExisting(const std::string& product, size_t files)
+    {
+        // Counted before the press, because an earlier batch of the same test may have left its own.
+        const size_t created = requests(Endpoint::CreateTitle);
+        const size_t stored = sandbox.storedFiles().size();
+        const size_t opened = browser->opened.size();
+        ASSERT_TRUE(upload());
+        EXPECT_EQ(requests(Endpoint::CreateTitle), created) << product << " must not be created again";
+        EXPECT_EQ(sandbox.storedFiles().size(), stored + files);
+        EXPECT_TRUE(alerts->shown.empty());
+        // The product is still the selected one after the reload.
+        EXPECT_EQ(param("replaceMode").intValue(), 1);
+        EXPECT_EQ(param("titlesList").intValue(), productIndex(product));
+        ASSERT_EQ(browser->opened.size(), opened + 1);
+        EXPECT_NE(browser->opened.back().find("open_title="), std::string::npos) << browser->opened.back();
     }
 
     Ref<SignalRecorder> session;
@@ -109,9 +129,37 @@
     view->detach();
 }
 
+// One batch into a product that the account already has replaces the track of the same name, adds
+// the other file as a new track and leaves the remaining track alone.
+TEST_F(ManagerUploads, ABatchIntoAnExistingProductReplacesOneTrackAndAddsAnother)
+{
+    std::vector<std::vector<Row>> seen;
+    session->onSignal = [&](const std::string&) { seen.push_back(rows()); };
+    // Viaduct is the newest track and also the last by name, so its place does not depend on how
+    // the service orders tracks.
+    list({file("Viaduct"), file("Tunnel")}, "Night Drive");
+    ASSERT_EQ(rows(), (std::vector<Row>{{"Headlights", "", "Uploaded"}, {"Tunnel", "Tunnel", "Replace"}, {"", "Viaduct", "Add"}}));
+    uploadIntoExisting("Night Drive", 2);
+
+    bool replaceProgress = false, replaceComplete = false, addComplete = false;
+    for (const auto& snapshot : seen)
+    {
+        ASSERT_EQ(snapshot.size(), 3u);
+        EXPECT_EQ(snapshot[0], (Row{"Headlights", "", "Uploaded"})) << "nothing is sent for this row";
+        replaceProgress = replaceProgress || snapshot[1].status.find("% uploaded") != std::string::npos;
+        replaceComplete = replaceComplete || snapshot[1].status.find("Upload Complete") != std::string::npos;
+        addComplete = addComplete || snapshot[2].status.find("Upload Complete") != std::string::npos;
+    }
+    EXPECT_TRUE(replaceProgress);
+    EXPECT_TRUE(replaceComplete);
+    EXPECT_TRUE(addComplete);
+    // Tunnel is there once: it was replaced, not added a second time.
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Headlights", "", "Uploaded"}, {"Tunnel", "", "Uploaded"}, {"Viaduct", "", "Uploaded"}}));
+}
+
 // Uploads a batch of two new files into a new product. Rows go from Add through progress to
 // complete in order, and the barcode and name reach the created product. Afterwards the product is
-// reloaded and shown as the service holds it.
+// reloaded and shown as the service holds it, and a further file goes into that same product.
 TEST_F(ManagerUploads, AWholeUploadMovesEachRowToCompleteThenShowsTheProductAsTheServiceHasIt)
 {
     std::vector<std::vector<Row>> seen;
@@ -176,6 +224,12 @@
     EXPECT_EQ(rows(), (std::vector<Row>{{"Alpha", "", "Uploaded"}, {"Beta", "", "Uploaded"}}));
     EXPECT_FALSE(param("cancel").isEnabled());
     EXPECT_TRUE(param("signOut").isEnabled());
+
+    // The product now exists, so a file listed under its name is added to it.
+    list({file("Gamma")}, "Fresh Album");
+    ASSERT_EQ(rows(), (std::vector<Row>{{"Alpha", "", "Uploaded"}, {"Beta", "", "Uploaded"}, {"", "Gamma", "Add"}}));
+    uploadIntoExisting("Fresh Album", 1);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Alpha", "", "Uploaded"}, {"Beta", "", "Uploaded"}, {"Gamma", "", "Uploaded"}}));
 }
 
 // While a batch runs, new files and a second press are ignored and sign-out is disabled;
@@ -205,6 +259,12 @@
     EXPECT_EQ(session->count("sessionStarted"), 1);
     EXPECT_EQ(phase(), Manager::kSignedIn);
     EXPECT_FALSE(manager->isUploading());
+
+    // The form is free again: files for an existing product take the place of the cancelled row.
+    EXPECT_FALSE(param("cancel").isEnabled());
+    EXPECT_TRUE(param("signOut").isEnabled());
+    list({file("Tunnel")}, "Night Drive");
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Headlights", "", "Uploaded"}, {"Tunnel", "Tunnel", "Replace"}}));
 }
 
 // An HTTP 500 on the post fails the row with one upload alert; a status_code 403 when asking for
@@ -230,8 +290,32 @@
     EXPECT_FALSE(manager->getClient().isAuthorized());
 }
 
+// A replacement that fails keeps its file beside the product's track, and a second press sends it
+// again without the file being listed anew.
+TEST_F(ManagerUploads, AFailedReplacementKeepsItsRowAndASecondPressSendsItAgain)
+{
+    list({file("Tunnel")}, "Night Drive");
+    // The fault meets the first post only.
+    sandbox.injectFault(Endpoint::Upload, Fault::httpStatus(500));
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(alerts->shown, std::vector<std::string>{Engine::TextKeys::kUploadFailed});
+    const auto failed = rows();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0], (Row{"Headlights", "", "Uploaded"}));
+    EXPECT_EQ(failed[1].remote, "Tunnel");
+    EXPECT_EQ(failed[1].local, "Tunnel");
+    EXPECT_NE(failed[1].status.find("Upload Failed"), std::string::npos) << failed[1].status;
+    EXPECT_TRUE(sandbox.storedFiles().empty());
+    EXPECT_TRUE(browser->opened.empty());
+
+    alerts->shown.clear();
+    uploadIntoExisting("Night Drive", 1);
+    for (const auto& row : rows())
+        EXPECT_EQ(row.local, "") << "no file is left to send";
+}
+
 // A row in a format that cannot be sent, or only rows already on the service, let "Upload" start
-// no batch and send no create request.
+// no batch and send no create or upload request.
 TEST_F(ManagerUploads, RowsThatCannotBeUploadedStartNothing)
 {
     auto bad = file("Mono");
@@ -253,6 +337,8 @@
     EXPECT_FALSE(manager->isUploading());
     EXPECT_TRUE(alerts->shown.empty());
     EXPECT_EQ(requests(Endpoint::CreateTitle) + requests(Endpoint::CreateTrack), 0u);
+    // Sending an existing track again might create nothing, so the upload itself is counted too.
+    EXPECT_EQ(requests(Endpoint::UploadToken) + requests(Endpoint::Upload), 0u);
 }
 
 } // namespace
